The input tests check the SNP filters mostly through printed counts. With `--exclude` and `--extract`, a run that dropped the wrong SNPs but the right number would still pass. Please have the tests establish which SNPs remain when these options are used alone and together, and that `--chr` leaves a SNP with its own alleles. Also cover the two lists with a quantitative trait. Equivalent .ped files (Windows line ends, no final newline, a heterozygote written G A, an extra individual without a phenotype) should give identical allele frequencies. Existing checks must stay, and the program must not change.

The `--exclude` and `--extract` case in the preparation test compares text only. It expects that 1 SNP is excluded, that 1 is deleted because it is not present in the other file, and that 1 SNP and 6 individuals remain. Those lines are counts. If the program confused the SNP to drop with the SNP to keep, the counts would be the same and the case would still pass.

The `--strictmaf` test already does better. After it compares the messages, it reads `zuq.stats` from the run's directory, skips the row whose first cell is `CHR`, and collects the second cell of the other rows as the names of the kept SNPs. That is the evidence the list options need too, so I want to use the same method for them.

To do that without copying the loop, I move it into a helper, `keptSnps`, which takes a `zuqRun`. The argument list that the test builds for `maf_groups` also moves, into `mafGroupsArgs`, shaped like the existing `smallArgs`. The text that the reader prints for this data set becomes the constant `mafGroupsRead`. The `--strictmaf` test then makes the same comparisons as before: exit status 0, the preparation text, and the list of names.

I choose `maf_groups` over the `small` data set for the list test because its SNP names are already spelled out as expected values, and its run is known to end with status 0 once the statistics are written. The lists themselves I write into a fresh work directory, so that the reader of the test sees the names next to the expectation. The run gets the relative names `drop.txt` and `keep.txt`, and the messages should repeat a file name as it was given.

The contents of the two lists need some care. A SNP that is in the exclude list and also absent from the extract list could be counted under either message, and I do not want to pin down a choice that nothing states. So `keep.txt` names m6, m5, m2 and m1, and `drop.txt` names m5 and m2, both of which are also in `keep.txt`. Every count then has only one reasonable value.

With `--exclude drop.txt` alone, 2 of the 6 SNPs go and m1, m3, m4 and m6 remain. With `--extract keep.txt` alone, m3 and m4 go and m1, m2, m5 and m6 remain. With both options, 2 are excluded, 2 are deleted as not present, and m1 and m6 remain. A program that swapped the two roles in the last case would leave no names, and `keptSnps` would show it.

Both files list their names out of order on purpose. The expected names stand in the order m1 to m6, so the test also says that a list selects SNPs and does not reorder them. I expect this to hold, because the `--strictmaf` cases already find their names in that order, whichever SNPs are filtered out.

The lists also deserve one case with `--qt`, because the trait summary and the number of deleted individuals differ there. For the `small` data, the quantitative summary has minimum 0, maximum 2, average 1.29 and sd 0.756, and 1 individual is deleted, so 7 remain. The list messages do not depend on the trait, so the expected text is that summary followed by the same four list lines and 1 remaining SNP. This case belongs in the existing table and not in a test of its own.

For `--chr`, the names alone would not be enough. Removing a SNP must also remove its genotypes, and if the two went out of step, the right name would appear with another SNP's alleles. I therefore write a .ped file with three SNPs on chromosomes 1, 2 and 3 whose allele pairs are C/T, A/G and G/T. The test runs once per chromosome and checks the name and the two alleles together. For `--chr 2` it expects b with A and G; genotypes left at their old place would give C and T instead.

In that test I leave out the third cell of the row. It is probably the position, but the test is about the SNP and its alleles, so it should not depend on that cell. I also assert the number of rows and a minimum number of cells before indexing, so that a missing or short `zuq.stats` fails the test cleanly.

The last gap concerns the layout of the .ped file. Messages about Windows line ends or a missing final newline show that such a file is accepted, but not that its last genotype is read correctly. A small table of equivalent files covers this. Each has controls A A and A G and a case G G, and each must give the same row of `zuq.stats`.

That row follows by arithmetic. The controls have one G among four alleles, which gives 0.250. The case has no A, so its minor allele frequency is 0.000. The first frequency is the controls' one again, since that is the MAF of a case-control study here. If the last G of the file were lost when the final newline is missing, the case's genotype would probably be rejected or read as missing, and either the size check or the comparison should catch that.

Two entries of that table are not about line ends. One writes the heterozygote as G A, which is the same genotype. The other adds an individual with phenotype 0 and genotype A G, who must not count in either group. Counted as a control, this person would raise the controls' frequency from 1/4 to 2/6, which is 0.333; counted as a case, they would raise the cases' frequency from 0 to 1/4. So either mistake changes the row.

I considered adding more message comparisons, such as further pairs of options on the `small` data, but they would repeat the weakness that I want to remove. I also stay away from layouts whose handling I would have to guess, such as tabs between fields or listed names that the data set lacks. The opening comment of the test file should name the list options and `--chr`, and say that the kept SNPs and genotypes are now checked through `zuq.stats`.

@@ -1,6 +1,7 @@
 // Reading and preparing the data set end to end: the .map/.ped readers, the phenotype summary,
-// the alternative phenotype and covariate files, and the SNP filters (--strictmaf among them),
-// with their messages.
+// the alternative phenotype and covariate files, and the SNP filters (--strictmaf, the SNP lists
+// and --chr among them), with their messages and with the SNPs and genotypes that zuq.stats
+// shows afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,27 @@
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
+
+// --single with --top 1 ends the run once the statistics of the kept SNPs are written.
+std::vector<std::string> mafGroupsArgs(const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"--file", dataPath("maf_groups"), "--plink", plinkPath(),
+                                   "--stats", "--single", "--alpha", "1", "--top", "1"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// The names of the SNPs in the zuq.stats of a run, in the order of its rows.
+std::vector<std::string> keptSnps(const zuqRun& run) {
+  std::vector<std::string> kept;
+  for (const auto& row : tableRows(readFile(run.directory + "/zuq.stats"))) {
+    if (row[0] != "CHR") kept.push_back(row[1]);
+  }
+  return kept;
+}
+
+const std::string mafGroupsRead =
+    "Map file contains 6 SNP ids. \nPedigree file contains 80 individuals.\n"
+    "Binary trait:\n    40 cases.\n    40 controls.\n    0 missing.\n\n";
 
 // small.map stops at its fourth line, chromosome X: the .ped file has the three SNPs before.
 const std::string mapStop =
@@ -91,6 +113,16 @@
            "\n1 SNPs were excluded from file " + dataPath("exclude.txt") +
            "\n1 SNPs were deleted, not present in file " + dataPath("extract.txt") +
            "\nSNPs remaining after filtering: 1\nIndividuals remaining after filtering: 6\n"},
+      {{"--qt", "--exclude", dataPath("exclude.txt"), "--extract", dataPath("extract.txt")},
+       smallRead +
+           "Quantitative trait:\n     minimum 0\n     maximum 2\n     average 1.29\n"
+           "          sd 0.756\n\n"
+           "Warning: Deleting 1 individuals with missing phenotype.\n\n"
+           "Reading list of SNPs to exclude from file " + dataPath("exclude.txt") +
+           "\nReading list of SNPs to keep from file " + dataPath("extract.txt") +
+           "\n1 SNPs were excluded from file " + dataPath("exclude.txt") +
+           "\n1 SNPs were deleted, not present in file " + dataPath("extract.txt") +
+           "\nSNPs remaining after filtering: 1\nIndividuals remaining after filtering: 7\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.extra));
@@ -103,9 +135,6 @@
 // 0.2 in cases and in controls. --maf tests the controls' frequency (the MAF of a case-control
 // study), --strictmaf that and both groups' own, each strictly.
 TEST(InputFiles, StrictMafAppliesTheThresholdInCasesAndInControls) {
-  const std::string read =
-      "Map file contains 6 SNP ids. \nPedigree file contains 80 individuals.\n"
-      "Binary trait:\n    40 cases.\n    40 controls.\n    0 missing.\n\n";
   const std::string remaining4 =
       "SNPs remaining after filtering: 4\nIndividuals remaining after filtering: 80\n";
   struct Case {
@@ -132,18 +161,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.extra));
-    // --single with --top 1 ends the run once the statistics of the kept SNPs are written.
-    std::vector<std::string> args = {"--file", dataPath("maf_groups"), "--plink", plinkPath(),
-                                     "--stats", "--single", "--alpha", "1", "--top", "1"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const zuqRun run = runZuq(args);
+    const zuqRun run = runZuq(mafGroupsArgs(c.extra));
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(preparation(run.out), read + c.filtering);
-    std::vector<std::string> kept;
-    for (const auto& row : tableRows(readFile(run.directory + "/zuq.stats"))) {
-      if (row[0] != "CHR") kept.push_back(row[1]);
-    }
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(preparation(run.out), mafGroupsRead + c.filtering);
+    EXPECT_EQ(keptSnps(run), c.kept);
   }
 }
 
@@ -175,6 +196,72 @@
             "F8 I8 2\t1 ~ G NA NA \n");
 }
 
+// Both SNPs of drop.txt are in keep.txt too, so each SNP that goes has one reason to go. The
+// lists are not in the order of the data set, which the kept SNPs still follow.
+TEST(InputFiles, SnpListsSelectTheSnpsThatTheyName) {
+  struct Case {
+    std::vector<std::string> extra;
+    std::string filtering;  // the lines after the phenotype summary
+    std::vector<std::string> kept;
+  } cases[] = {
+      {{"--exclude", "drop.txt"},
+       "Reading list of SNPs to exclude from file drop.txt\n"
+       "2 SNPs were excluded from file drop.txt\n"
+       "SNPs remaining after filtering: 4\nIndividuals remaining after filtering: 80\n",
+       {"m1", "m3", "m4", "m6"}},
+      {{"--extract", "keep.txt"},
+       "Reading list of SNPs to keep from file keep.txt\n"
+       "2 SNPs were deleted, not present in file keep.txt\n"
+       "SNPs remaining after filtering: 4\nIndividuals remaining after filtering: 80\n",
+       {"m1", "m2", "m5", "m6"}},
+      {{"--exclude", "drop.txt", "--extract", "keep.txt"},
+       "Reading list of SNPs to exclude from file drop.txt\n"
+       "Reading list of SNPs to keep from file keep.txt\n"
+       "2 SNPs were excluded from file drop.txt\n"
+       "2 SNPs were deleted, not present in file keep.txt\n"
+       "SNPs remaining after filtering: 2\nIndividuals remaining after filtering: 80\n",
+       {"m1", "m6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.extra));
+    const std::string dir = makeWorkDirectory();
+    writeFile(dir + "/drop.txt", "m5\nm2\n");
+    writeFile(dir + "/keep.txt", "m6\nm5\nm2\nm1\n");
+    const zuqRun run = runZuq(mafGroupsArgs(c.extra), dir);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(preparation(run.out), mafGroupsRead + c.filtering);
+    EXPECT_EQ(keptSnps(run), c.kept);
+  }
+}
+
+// Each chromosome has one SNP, with a pair of alleles of its own: the SNP that is kept must keep
+// its own genotypes.
+TEST(InputFiles, ChrKeepsTheSnpWithItsGenotypes) {
+  struct Case {
+    std::string chromosome;
+    std::vector<std::string> snp;  // its name and its two alleles
+  } cases[] = {
+      {"1", {"a", "C", "T"}},
+      {"2", {"b", "A", "G"}},
+      {"3", {"c", "G", "T"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chromosome);
+    const std::string dir = makeWorkDirectory();
+    writeFile(dir + "/case.ped",
+              "F1 I1 0 0 1 1 C C A A G G\nF2 I2 0 0 1 1 C T A G G T\n"
+              "F3 I3 0 0 1 2 T T G G T T\n");
+    writeFile(dir + "/case.map", "1 a 0 1\n2 b 0 2\n3 c 0 3\n");
+    const zuqRun run =
+        runZuq({"--file", "case", "--slow", "--stats", "--chr", c.chromosome}, dir);
+    EXPECT_NE(run.out.find("SNPs remaining after filtering: 1\n"), std::string::npos) << run.out;
+    const auto stats = tableRows(readFile(dir + "/zuq.stats"));
+    ASSERT_EQ(stats.size(), 2u);
+    ASSERT_GE(stats[1].size(), 5u);
+    EXPECT_EQ((std::vector<std::string>{stats[1][1], stats[1][3], stats[1][4]}), c.snp);
+  }
+}
+
 TEST(InputFiles, BadInputEndsWithAClearMessage) {
   const std::string map3 = "1 a 0 1\n1 b 0 2\n1 c 0 3\n";
   struct Case {
@@ -267,6 +354,32 @@
                                                 "0.250"}));
 }
 
+// Controls A A and A G, so one G in four, and a case G G, however the .ped file puts them.
+TEST(InputFiles, EquivalentPedFilesGiveTheSameFrequencies) {
+  struct Case {
+    std::string name;
+    std::string ped;
+  } cases[] = {
+      {"unix line ends", "F1 I1 0 0 1 1 A A\nF2 I2 0 0 1 1 A G\nF3 I3 0 0 1 2 G G\n"},
+      {"windows line ends", "F1 I1 0 0 1 1 A A\r\nF2 I2 0 0 1 1 A G\r\nF3 I3 0 0 1 2 G G\r\n"},
+      {"no final newline", "F1 I1 0 0 1 1 A A\nF2 I2 0 0 1 1 A G\nF3 I3 0 0 1 2 G G"},
+      {"heterozygote G A", "F1 I1 0 0 1 1 A A\nF2 I2 0 0 1 1 G A\nF3 I3 0 0 1 2 G G\n"},
+      {"one more without phenotype",
+       "F1 I1 0 0 1 1 A A\nF2 I2 0 0 1 1 A G\nF4 I4 0 0 1 0 A G\nF3 I3 0 0 1 2 G G\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = makeWorkDirectory();
+    writeFile(dir + "/case.ped", c.ped);
+    writeFile(dir + "/case.map", "1 a 0 1\n");
+    runZuq({"--file", "case", "--slow", "--stats"}, dir);
+    const auto stats = tableRows(readFile(dir + "/zuq.stats"));
+    ASSERT_EQ(stats.size(), 2u);
+    EXPECT_EQ(stats[1], (std::vector<std::string>{"1", "a", "1", "A", "G", "0.250", "0.000",
+                                                  "0.250"}));
+  }
+}
+
 TEST(InputFiles, CpuBelowOneRunsOneThreadAndCleansUp) {
   const zuqRun run = runZuq(smallArgs({"--cpu", "0"}));
   EXPECT_NE(run.out.find("Warning: --cpu 0 is not a thread count; using 1 cpu.\n"
